Several SingleInstance tests stop once a start reports success: under two different names and over a stale socket. They do not show that a later start then finds that instance and gets its request through. The same check is missing after damaged requests and after a handler that runs events. There is also no test for an instance that ends and is followed by a new one under the same name. Please cover these cases, because an instance that claims to be the first but cannot be reached would leave the user's later starts without effect.

The class promises two things to its caller. When start() returns true and isPrimary() holds, the program listens on the socket. When a later program starts under the same name, its start() returns false and its request reaches the first one as activationRequested or openRequested. Two of the tests I want to strengthen check mostly the first half, so an instance that believes it listens, but sits on a socket that nobody can find, would satisfy them.

The stale socket case shows this best. The test makes sure that the leftover file exists, starts an instance over it, and expects start() and isPrimary() to be true. isPrimary() only says that m_listener is not negative. If the listener were bound in a way that left the old file at the path, both expectations would still hold, while a later start would meet a dead socket. With the new check, a later start under that name has to return false and its activation has to arrive.

The test for different names has a similar gap. It expects a.start() and b.start() to be true and ends there. I want each instance to be reached by a later start under its own name, and I want to count activations on both over the whole exchange. After one later start for a and one for b, each spy must hold exactly 1. If both requests landed in b, the check for a would fail while waiting, and b would have a count of 2.

The damaged request test has a subtler weakness. It writes an open request with invalid Base64, an empty open request and an activate line, then expects opened.count() to be 0. That expectation would also hold if open requests had stopped working altogether after the bad ones. Following it with a later start that carries /docs/sound.OVF removes the ambiguity: the damaged lines give 0 documents, and the sound one then gives exactly 1, with its path unchanged.

The test with the event-running handler waits until handled is 1 and stops. It proves that the first document survives the nested events, but not that the instance still serves anyone afterwards. Handing over /docs/b.OVF once the first is finished exercises accepting and reading again, and handled must then be 2. I do this after the existing wait, not during the handler, because what happens to a request that arrives in the middle of one is a different question, and I do not want to assume an answer here.

All of these need the same steps, so I put them into one helper, laterStartReaches, in the anonymous namespace. It takes the instance and an optional document path, creates the spies before the later start, and uses serverName() so that the two names cannot drift apart. I considered repeating a spy, a second SingleInstance and a wait in each test, but that is around five lines each time, and it is easy to forget the check that the other signal stays silent.

The helper returns testing::AssertionResult instead of a plain bool. A bare false would not say whether the later start went on by itself, its request never arrived, the wrong number of signals came, or the path was altered. Those point to different parts of the class, so each has its own message. If the instance was never started, the later start probably becomes primary itself, and the helper reports that at once without waiting for kPatience.

The missing scenario is succession. The destructor is documented to stop listening and remove the socket, so the next start under the same name should be a first one again. The new test lets one instance serve and go out of scope, then starts another with the same name, expects isPrimary() to be true, and reaches it both with and without a document. Checking only that the file has disappeared would not show that the name can be used again.

Calling the helper twice on the same instance covers one more thing. The later SingleInstance inside it is destroyed when the helper returns, and its destructor must leave the first one's socket alone. If it removed the file, the second call would find nothing at the path, and its start() would probably return true. The succession test therefore calls the helper twice on the first instance as well as on its successor.

Timing should not become fragile. Both ends live in the same thread, and the request waits in the socket until the spy runs the event loop, so creating the spies first means that no signal can be missed. I send one request at a time and wait for it before starting the next, because I do not want these cases to depend on the order in which several pending connections are read. The existing expectations stay as they are, and the new ones come after them.

@@ -47,6 +47,27 @@
     return QStringLiteral("orvane-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Whether a later start under the instance's name finds it and ends, and its one request
+// arrives: the document when there is one, else the wish to come forward.
+testing::AssertionResult laterStartReaches(SingleInstance &instance, const QString &documentPath = QString())
+{
+    QSignalSpy raised(&instance, &SingleInstance::activationRequested);
+    QSignalSpy opened(&instance, &SingleInstance::openRequested);
+    SingleInstance later(instance.serverName());
+    if (later.start(documentPath))
+        return testing::AssertionFailure() << "the later start went on by itself";
+    QSignalSpy &expected = documentPath.isEmpty() ? raised : opened;
+    QSignalSpy &other = documentPath.isEmpty() ? opened : raised;
+    if (!expected.wait(kPatience))
+        return testing::AssertionFailure() << "the request did not arrive";
+    if (expected.count() != 1 || other.count() != 0)
+        return testing::AssertionFailure() << raised.count() << " activations and " << opened.count()
+                                           << " documents arrived for one request";
+    if (!documentPath.isEmpty() && opened.first().value(0).toString() != documentPath)
+        return testing::AssertionFailure() << "another document arrived than was sent";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SingleInstance, ASecondStartAsksTheFirstToComeForwardAndEnds)
@@ -70,6 +91,14 @@
     SingleInstance b(uniqueName());
     EXPECT_TRUE(a.start());
     EXPECT_TRUE(b.start());
+
+    // Each hears from the later start under its own name, and from that one alone.
+    QSignalSpy raisedA(&a, &SingleInstance::activationRequested);
+    QSignalSpy raisedB(&b, &SingleInstance::activationRequested);
+    EXPECT_TRUE(laterStartReaches(a));
+    EXPECT_TRUE(laterStartReaches(b));
+    EXPECT_EQ(raisedA.count(), 1);
+    EXPECT_EQ(raisedB.count(), 1);
 }
 
 TEST(SingleInstance, AStaleSocketLeftByACrashDoesNotBlockTheStart)
@@ -95,6 +124,8 @@
     SingleInstance instance(name);
     EXPECT_TRUE(instance.start());
     EXPECT_TRUE(instance.isPrimary());
+    // It listens where others look for it, not only in its own view.
+    EXPECT_TRUE(laterStartReaches(instance));
 }
 
 TEST(SingleInstance, UnknownRequestsAreIgnored)
@@ -156,6 +187,9 @@
     socket.waitForBytesWritten(kPatience);
     ASSERT_TRUE(raised.wait(kPatience));
     EXPECT_EQ(opened.count(), 0);
+    // A sound request still gets through after them.
+    EXPECT_TRUE(laterStartReaches(first, QStringLiteral("/docs/sound.OVF")));
+    EXPECT_EQ(opened.count(), 1);
 }
 
 TEST(SingleInstance, AHandlerThatRunsEventsOutlivesTheFinishedConnection)
@@ -175,6 +209,9 @@
     for (int waited = 0; handled == 0 && waited < kPatience; waited += 50)
         QTest::qWait(50);
     EXPECT_EQ(handled, 1);
+    // The instance goes on serving once the handler is done.
+    EXPECT_TRUE(laterStartReaches(first, QStringLiteral("/docs/b.OVF")));
+    EXPECT_EQ(handled, 2);
 }
 
 TEST(SingleInstance, TheSocketLivesInAFolderOnlyTheUserCanEnter)
@@ -289,6 +326,23 @@
     EXPECT_EQ(after.st_ino, info.st_ino);
 }
 
+TEST(SingleInstance, TheNextStartTakesThePlaceOfAnInstanceThatEnded)
+{
+    const QString name = uniqueName();
+    {
+        SingleInstance first(name);
+        ASSERT_TRUE(first.start());
+        // Twice: a later start that ends leaves the socket of the first alone.
+        EXPECT_TRUE(laterStartReaches(first));
+        EXPECT_TRUE(laterStartReaches(first));
+    }
+    SingleInstance next(name);
+    ASSERT_TRUE(next.start());
+    EXPECT_TRUE(next.isPrimary());
+    EXPECT_TRUE(laterStartReaches(next));
+    EXPECT_TRUE(laterStartReaches(next, QStringLiteral("/docs/a.OVF")));
+}
+
 TEST(SingleInstance, RequestsArriveWholeAndInOrderHoweverTheyAreCut)
 {
     const QString name = uniqueName();
